The Help menu and F1 test works only with a viewer that can show the help file. Nothing there notices if a failed request passes silently. For each window it focuses, also check that the user is told, in exactly one box, when help cannot be shown.

For each focused window, the test triggers the Help menu's commands and presses F1, then compares the recorded call with the expected prefix. The viewer always reports success, because nothing here sets `fails` on the `RecordingViewer`. The path on which a request fails is therefore never taken. That path matters to a user whose help file is missing, since the declared behaviour of `ShowHelpTopic` is to say so in a box.

I repeat each request with `viewer.fails` set and count the boxes before and after it. The fixture already records the IDE's boxes, and `BoxTexts()` returns them. A separate test with a failing viewer would also work, but it would have to focus every window again, and this loop has already done that. It matters that the menu and F1 are both repeated for each window: a debugger pane's F1 probably goes through `ShowDialogHelp`, while the menu goes through the main window's commands, so one could report the failure while the other drops it.

Take Contents with no box recorded so far. At present the test triggers it once, sees a call starting with "contents " and moves on. With the new lines it triggers Contents again, the viewer returns false, and the count must go from 0 to 1. If F1 on the watch pane ignored that false result, the present checks would still pass. The new check would find the count unchanged where it expects one more, and would fail.

I compare against the count taken just before each request, so boxes from start-up or earlier requests do not matter. `fails` has to go back to false after each repeat, so that the next window's first request is again made to a working viewer. I use `EXPECT_EQ` here, so that a mismatch does not skip the checks that follow. The check pins the number of boxes and not their wording, because the wording belongs to the message itself.

@@ -35,6 +35,8 @@
 // Whichever window has the focus, the Help menu's Contents and Index open
 // the help's contents and Using Help its own topic; F1 is help on the focused
 // window: a debugger pane's own topic, the editor's word or the contents.
+// Help that the viewer cannot show is said in one box, whichever way and from
+// whichever window it was asked for.
 TEST_F(Ide, TheHelpMenuOpensItsOwnTopicsAndF1TheFocusedPanes) {
   testing::RecordingViewer viewer;
   SetHelpViewer(&viewer);
@@ -75,11 +77,23 @@
         app.MainFrame()->Action(id)->trigger();
         ASSERT_EQ(viewer.calls.size(), 1u);
         EXPECT_TRUE(Opens(viewer.calls[0], opened)) << viewer.calls[0];
+        // The same command again, the help file not to be shown.
+        const size_t boxes = BoxTexts().size();
+        viewer.fails = true;
+        app.MainFrame()->Action(id)->trigger();
+        viewer.fails = false;
+        EXPECT_EQ(BoxTexts().size(), boxes + 1) << "the menu's help could not be shown";
       }
       viewer.calls.clear();
       QTest::keyClick(c.frame->widget(), Qt::Key_F1);
       ASSERT_EQ(viewer.calls.size(), 1u);
       EXPECT_TRUE(Opens(viewer.calls[0], c.f1)) << viewer.calls[0];
+      // F1 again, the help file not to be shown.
+      const size_t boxes = BoxTexts().size();
+      viewer.fails = true;
+      QTest::keyClick(c.frame->widget(), Qt::Key_F1);
+      viewer.fails = false;
+      EXPECT_EQ(BoxTexts().size(), boxes + 1) << "F1's help could not be shown";
     }
   });
   SetHelpViewer(nullptr);
